The JPEG decoding tests pick one of the five loading functions at random for each picture, and a failure message does not say which one ran. The result of `jpeggeterror` is also glued to the end of the image area in that message. Failures should name the loading function and set the error code apart.

Cover every load option with every Adobe transform setting through each function that accepts that option. Run the read buffer test both from memory and from a file at each shift. Check that each function taking a file name reports a missing file.

The helper `load` both decides how a stream is loaded and loads it. It takes a `Random` and rolls its way to one of five library functions: `loadjpgfrombufferex`, `loadjpgexW`, `loadjpgex`, `loadjpg` or `loadjpgW`. The decision stays inside the helper, so the caller never learns which function ran. That is convenient for a broad random test, but it leaves two gaps: no test can ask for a particular function, and no failure can say which one it was.

The odds show how uneven the coverage is. For option 0, half of the loads come from the buffer and a quarter go through `loadjpgexW`. The remaining quarter is split evenly between `loadjpgex`, `loadjpg` and `loadjpgW`, so each gets about one load in twelve. For a non-zero option the last quarter goes entirely to `loadjpgex`, because the two plain functions have no option parameter.

The message in `expectExact` is the second weakness. Suppose the name is "11 one scan, restart 0", the option is 0, the image is described as "30x20x8 area 0,0,29,19" and `jpeggeterror` gives 12. A failed load then reports "11 one scan, restart 0, option 0, 30x20x8 area 0,0,29,1912". The bottom edge and the error code merge into 1912, and nothing says whether the stream came from memory or from a file.

With the new lines the same failure through `loadjpgexW` ends in "loadjpgexW with option 0, 30x20x8 area 0,0,29,19, jpeggeterror 12". The function, the area and the code can each be read separately. The pixel comparison and the grey check print the same `what`, so a wrong pixel also names the function that produced it.

To get there I separate choosing from loading. A small `Form` enumeration stands for the five functions, `formNames` holds their names in the same order, and `load` receives a `Form` instead of the random source. I considered having `load` pass its choice back through an output parameter. That would repair the message, but a test still could not request a given function, and the systematic cases need exactly that.

The random choice survives in `drawForm`, which makes the same draws in the same order as the present helper. `expectExact` calls it right after the random area is set, which is where `load` makes its draws today. Building the description draws no random numbers, so moving the choice ahead of the message changes nothing. Callers that name no form therefore keep the random sequence they have now, and the large sampling test keeps its existing cases.

The chosen form is an optional last parameter of `expectExact`, empty by default. The alternative is to make every caller pass a form, but the broad test would then have to draw it before calling. That would shift every later draw and replace a known set of cases with another for no gain.

The temporary file needs a small decision. Today `load` constructs a `TempFile` even when the stream goes through the guarded buffer. In the new version the buffer case returns first, and the file is made only for the functions that take a name. Those functions go into `loadFile`, which takes a narrow and a wide name, so that the missing-file test can use the same dispatch without writing anything. `loadFile` must not be given the buffer form, and its comment says so.

The broad test uses the first conversion half the time and otherwise draws any of the eight. The Adobe transform is probably drawn as well, so whether a given option ever meets a given transform in a given function depends on the seed. These pairings deserve a direct test, because whether the option or the file decides the colour conversion is a rule in its own right, and `expectExact` already works out the colours it expects for each case.

The new test walks through three samplings, with one, three and four components, then through the transforms from -1 to 2, all eight conversions and the five forms. A transform of -1 writes none. It skips the plain functions whenever the option is non-zero, since passing them such an option would silently test something else. With one zero option among the eight, that gives 5 + 7 times 3, or 26 loads for each sampling and transform, and 312 loads in all. The pictures are at most 40 pixels on a side, so this should stay cheap.

One limit of that test is worth stating. The image size and the area are still random, so a single load may compare only a few pixels, and a few pixels may look alike under two conversions. Each pairing of option and transform gets several loads with fresh pictures, which makes an unnoticed mix-up unlikely but not impossible. I keep the random areas because they also check that pixels outside the picture stay untouched.

The read buffer test has a related gap. It shifts the stream by 0 to 23 bytes so that the restart markers meet the buffer borders, but each shift is loaded once, through whatever form is drawn. Half of the shifts are thus expected to come from memory and never from a file. Reading from a file and reading from memory probably refill the buffer differently, so a fault at one particular shift could hide. I run each shift through `Form::frombufferex` and `Form::ex`, which makes 48 loads for each of the two kinds of stream. This changes the random draws in that test, but not what it demands.

The missing-file test covers only `loadjpg` and the thumbnail loader today. The wide functions are documented as otherwise like the narrow ones, so `ERR_OPEN` is the right expectation for them too. The loop goes over the forms, skips the buffer, and passes the same absent name in both widths with option 0. The existing `loadjpg` check lives on as one pass of that loop, and the thumbnail check stays beside it. Each expectation adds the function's name to its message, so several failures in one run can be told apart.

What these tests pin down is that an option means the same whichever function carries it, that a file and a buffer decode alike at every tested shift, and that an absent file is reported alike by each function that takes a name. The exact pixel comparison remains the judge in every decoding case, and no existing check is loosened. Besides the new enumeration and its helpers, only `<optional>` is needed.

@@ -1,5 +1,7 @@
 // Decoded pixels against the plain second opinion.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/jpeg/plain_jpeg.h"
 #include "tests/support/guarded.h"
@@ -27,23 +29,43 @@
     {JPEG_COLOR_YCBCR, Colours::ycbcr, Colours::ycbcr}, {JPEG_COLOR_RGB, Colours::rgb, Colours::rgb},
     {JPEG_COLOR_CMYK, Colours::cmyk, Colours::cmyk},    {JPEG_COLOR_YCCK, Colours::ycbcr, Colours::ycck}};
 
-// One form of loading or another.
-int load(const Bytes& stream, imgdes* image, UINT option, Random& random) {
+// The functions that load a whole picture, and their names in the same order.
+enum class Form { frombufferex, exW, ex, plain, plainW };
+constexpr Form forms[] = {Form::frombufferex, Form::exW, Form::ex, Form::plain, Form::plainW};
+constexpr const char* formNames[] = {"loadjpgfrombufferex", "loadjpgexW", "loadjpgex", "loadjpg", "loadjpgW"};
+
+const char* nameOf(Form form) { return formNames[static_cast<int>(form)]; }
+bool takesOption(Form form) { return form != Form::plain && form != Form::plainW; }
+
+// Loads a file by any form but frombufferex. The forms that take no option stand for option 0.
+int loadFile(const char* name, const wchar_t* wideName, imgdes* image, UINT option, Form form) {
+    if (form == Form::exW) return loadjpgexW(wideName, image, option);
+    if (form == Form::ex) return loadjpgex(name, image, option);
+    return form == Form::plain ? loadjpg(name, image) : loadjpgW(wideName, image);
+}
+
+// Loads a stream by the given form: from a guarded buffer copy or from a temporary file.
+int load(const Bytes& stream, imgdes* image, UINT option, Form form) {
+    if (form == Form::frombufferex) return loadjpgfrombufferex(GuardedBytes(stream).data(), image, option);
     const TempFile file(".jpg");
-    // Half the time the stream is loaded from a guarded buffer copy; the temporary file exists
-    // either way.
-    if (random.oneIn(2)) return loadjpgfrombufferex(GuardedBytes(stream).data(), image, option);
     writeFile(file.name(), stream);
-    if (random.oneIn(2)) return loadjpgexW(file.wideName(), image, option);
+    return loadFile(file.name(), file.wideName(), image, option, form);
+}
+
+// One form of loading or another, half the time the one from a buffer.
+Form drawForm(UINT option, Random& random) {
+    if (random.oneIn(2)) return Form::frombufferex;
+    if (random.oneIn(2)) return Form::exW;
     // A non-zero option forces loadjpgex, because loadjpg and loadjpgW take no option.
-    if (option || random.oneIn(3)) return loadjpgex(file.name(), image, option);
-    return random.oneIn(2) ? loadjpg(file.name(), image) : loadjpgW(file.wideName(), image);
+    if (option || random.oneIn(3)) return Form::ex;
+    return random.oneIn(2) ? Form::plain : Form::plainW;
 }
 
 // Loads into a random area of an image that may be larger or smaller than the picture: the picture's top-left
 // part must be there, and nothing else may have changed. Grey pictures bring the grey palette.
+// The form of loading is drawn unless one is chosen.
 void expectExact(const CoefPicture& picture, const StreamPlan& plan, const Conversion& conversion,
-                 Random& random, const std::string& name) {
+                 Random& random, const std::string& name, std::optional<Form> chosen = std::nullopt) {
     const Bytes stream = encode(picture, plan, random);
     const PlainPlanes planes = decodePlainly(picture);
     const std::size_t n = picture.components.size();
@@ -62,8 +84,10 @@
     const TestImage before(image);
     // Two loads in three go into a random area instead of the whole image.
     if (!random.oneIn(3)) image.randomArea(random);
-    const std::string what = name + ", option " + std::to_string(conversion.option) + ", " + image.describe();
-    ASSERT_EQ(load(stream, image, conversion.option, random), 0) << what << jpeggeterror();
+    const Form form = chosen ? *chosen : drawForm(conversion.option, random);
+    const std::string what = name + ", " + nameOf(form) + " with option " +
+                             std::to_string(conversion.option) + ", " + image.describe();
+    ASSERT_EQ(load(stream, image, conversion.option, form), 0) << what << ", jpeggeterror " << jpeggeterror();
     for (unsigned y = 0; y < height; y++)
         for (unsigned x = 0; x < width; x++) {
             // When x is left of the area the unsigned difference wraps to a huge value, so px <
@@ -109,7 +133,8 @@
             for (auto& table : picture.quant)  // products are cut to 16 bits
                 for (auto& q : table)
                     if (plan.wideQuant && round >= 20) q = std::uint16_t(random.between(1, 65535));
-            // Half the time the first conversion is used; otherwise any of the eight is drawn.
+            // Half the time the first conversion is used; otherwise any of the eight is drawn. The
+            // next test goes through them all.
             const Conversion& conversion = conversions[random.oneIn(2) ? 0 : random.below(8)];
             ASSERT_NO_FATAL_FAILURE(
                 expectExact(picture, plan, conversion, random,
@@ -117,14 +142,36 @@
         }
 }
 
+// Whether the option or the file decides about the colours must not depend on the function called.
+TEST(JpegDecode, EveryOptionMeetsEveryAdobeTransformInEveryForm) {
+    Random random(11);
+    for (const char* sampling : {"11", "21,11,11", "11,11,11,11"})
+        for (int transform = -1; transform <= 2; transform++)  // -1 writes none
+            for (const Conversion& conversion : conversions)
+                for (const Form form : forms) {
+                    if (conversion.option && !takesOption(form)) continue;
+                    const CoefPicture picture =
+                        randomPicture(random, 1 + random.below(40), 1 + random.below(40), sampling);
+                    StreamPlan plan = oneScan(picture);
+                    plan.adobeTransform = transform;
+                    const std::string name =
+                        std::string(sampling) + ", Adobe transform " + std::to_string(transform);
+                    ASSERT_NO_FATAL_FAILURE(expectExact(picture, plan, conversion, random, name, form));
+                }
+}
+
 TEST(JpegDecode, AFileThatIsNotThereIsTold) {
     TestImage image(20, 10, 24);
-    EXPECT_EQ(loadjpg("no such file.jpg", image), ERR_OPEN);
+    for (const Form form : forms) {
+        if (form == Form::frombufferex) continue;  // takes no file name
+        EXPECT_EQ(loadFile("no such file.jpg", L"no such file.jpg", image, 0, form), ERR_OPEN) << nameOf(form);
+    }
     // The thumbnail loader must report a missing file the same way.
     EXPECT_EQ(loadjpgthumbnail("no such file.jpg", image, 0), ERR_OPEN);
 }
 
-// Restart markers and the ends of scans at every position against the borders of the read buffer.
+// Restart markers and the ends of scans at every position against the borders of the read buffer, with the
+// stream in memory and in a file.
 TEST(JpegDecode, NothingIsLostWhereTheReadBufferEnds) {
     Random random(6);
     for (const bool isProgressive : {false, true}) {
@@ -137,9 +184,11 @@
             // An APP1 segment of shift zero bytes moves everything after it by shift bytes, so the
             // markers meet each buffer border in turn.
             plan.segments = segment(0xE1, Bytes(shift, 0));
-            ASSERT_NO_FATAL_FAILURE(expectExact(
-                picture, plan, conversions[0], random,
-                "progressive " + std::to_string(isProgressive) + " shifted by " + std::to_string(shift)));
+            const std::string name =
+                "progressive " + std::to_string(isProgressive) + " shifted by " + std::to_string(shift);
+            for (const Form form : {Form::frombufferex, Form::ex}) {
+                ASSERT_NO_FATAL_FAILURE(expectExact(picture, plan, conversions[0], random, name, form));
+            }
         }
     }
 }
